The folder menu benchmark does avoidable work for each item when it fills its folder and clears it again. It builds a fresh full path for each item, and the clearing scan requests file details that it doesn't use. The timed part of each open also includes converting the folder's name to UTF-8, which a click on the bar doesn't do. Make setup and cleanup cheaper per item for large folders, and have the reported times start at the open itself. The items created, what is removed and the output format must stay the same.

The per-item work in this benchmark sits in two loops: the one in MakeFolder that creates the files, and the one in RemoveFolder that deletes whatever the scan finds. Both grow with the number of files, and that number is what someone raises to see how a menu behaves with a large folder. The third place that matters is the timed interval in main, because whatever runs between `start` and the first idle message ends up in the printed figures.

In MakeFolder, each file's path is the expression folder, plus `L"\\File "`, plus the number, plus the type. The first concatenation copies the whole folder path into a new string, and the later ones may have to grow it. For any realistic temporary folder the result is too long for a string's internal buffer, so each file costs at least one heap allocation and another copy of the same prefix. The loop that makes the 20 subfolders does the same thing.

RemoveFolder repeats the pattern and adds to it. It copies `data.cFileName` into a `std::wstring` just to compare it with the two dot entries, then builds folder plus separator plus name as another string. The scan uses FindFirstFileW, which also returns the short 8.3 name of each entry. The loop only reads `cFileName` and `dwFileAttributes`, so the short names are produced for nothing.

The timed interval has a smaller flaw of a different kind. `start` is taken, and then `lark::win::Narrow(folder)` is evaluated as an argument of Open, so each open pays for a UTF-16 to UTF-8 conversion. IFolderMenus::Open takes its target as a UTF-8 string, and the bar's buttons probably hold theirs in that form already. The conversion therefore belongs to the benchmark and not to the click being measured. The result is the same for every run, so converting once before the loop is enough.

For the paths I want one buffer per loop that keeps the folder and its separator in place and rewrites only the part after them. A small class, ItemPath, does this: it remembers the prefix length, cuts the string back to it and appends the next name. Both loops need exactly this, and the numbered names need a stem, a number and an optional type, so two member functions cover every use. Hoisting a plain string out of each loop would also work, but the truncation and the prefix length would then be repeated in three places, where a slip would touch the wrong path.

The buffer reserves the folder's length, one separator and MAX_PATH more characters. `cFileName` is an array of MAX_PATH wide characters including its terminator, so any name the scan returns fits without growing the buffer. The names MakeFolder produces are far shorter. The pointer handed out refers to the shared buffer, so it is valid only until the next name is written. Each caller passes it straight to a Win32 call or uses it within the same iteration, and the comment on the class states the rule.

For the scan I use FindFirstFileExW with FindExInfoBasic, which leaves out the short names, and FIND_FIRST_EX_LARGE_FETCH, which asks for more entries per directory query. FindNextFileW and FindClose work on that handle as before, and the search type FindExSearchNameMatch with a null filter matches the same entries. The dot check stays, but on a `std::wstring_view` over the found name, so it copies nothing. The view points into `data`, which is not overwritten until FindNextFileW runs at the end of the iteration, after the path has been used.

Take a temporary path of `C:\temp\` and file index 7. The folder string has 33 characters, and 7 % 6 selects `.log`. Today the loop allocates a new string to arrive at `C:\temp\larkspan-foldermenu-bench\File 7.log`. With the buffer, the first 34 characters are already there, only `File 7.log` is written after them, and CreateFileW receives the same 44-character path. When that file is deleted, the present code makes one string for the name and at least one more for the path, while the new loop writes the 10 characters behind the same prefix.

I don't expect the string work to dominate: creating and deleting files is probably still most of the setup time, especially under Wine. What goes away is pure overhead on every item. The printed times no longer include the conversion, but with `%.0f` rounding to whole milliseconds, a reader will seldom see a difference. Reading the clock later, after an unchanged call, would have hidden the cost too, but one conversion also removes the repeated work.

The things to check by running it are that the folder holds the 20 subfolders and the requested files with the six types in rotation, and that nothing is left of it afterwards. A folder containing only the subfolders, from a file count of zero, is a useful small case because the file loop then never runs. The -1 marker for an open that never reaches idle and the order of the printed values depend on code that keeps its present form.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/win32/Ole.h"
@@ -52,6 +53,36 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The paths of a folder's items, written one after another into a single buffer: the folder and
+// its separator stay in place, and only the item's name after them changes. Each returned pointer
+// is valid until the next call.
+class ItemPath {
+public:
+    // Room for the longest name a search returns, so the buffer does not grow later.
+    explicit ItemPath(const std::wstring& folder) : prefix_(folder.size() + 1) {
+        path_.reserve(prefix_ + MAX_PATH);
+        path_.append(folder);
+        path_ += L'\\';
+    }
+
+    const wchar_t* Named(std::wstring_view name) {
+        path_.resize(prefix_);
+        path_.append(name);
+        return path_.c_str();
+    }
+    // A stem, a number and, for a file, its type with the dot.
+    const wchar_t* Numbered(std::wstring_view stem, int number, std::wstring_view type = {}) {
+        Named(stem);
+        path_.append(std::to_wstring(number));
+        path_.append(type);
+        return path_.c_str();
+    }
+
+private:
+    size_t prefix_;  // length of the folder and its separator
+    std::wstring path_;
+};
+
 // Builds 20 empty subfolders and N empty files that cycle through six extensions, so a menu lists
 // N + 20 items. CREATE_ALWAYS lets a rerun reuse the same folder.
 std::wstring MakeFolder(int files) {
@@ -60,10 +91,11 @@
     const std::wstring folder = std::wstring(temp) + L"larkspan-foldermenu-bench";
     CreateDirectoryW(folder.c_str(), nullptr);
     const wchar_t* types[] = {L".txt", L".log", L".dat", L".ini", L".xml", L".csv"};
-    for (int i = 0; i < 20; ++i) CreateDirectoryW((folder + L"\\Folder " + std::to_wstring(i)).c_str(), nullptr);
+    ItemPath path(folder);
+    for (int i = 0; i < 20; ++i) CreateDirectoryW(path.Numbered(L"Folder ", i), nullptr);
     for (int i = 0; i < files; ++i) {
-        const std::wstring file = folder + L"\\File " + std::to_wstring(i) + types[i % 6];
-        CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CloseHandle(CreateFileW(path.Numbered(L"File ", i, types[i % 6]), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     return folder;
 }
@@ -72,16 +104,20 @@
 // them empty.
 void RemoveFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW data{};
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    ItemPath path(folder);
+    // The basic level leaves out the short names, which are not read here; a large fetch asks for
+    // more entries per directory query.
+    HANDLE search = FindFirstFileExW(path.Named(L"*"), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        const std::wstring name = data.cFileName;
+        const std::wstring_view name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        const std::wstring path = folder + L"\\" + name;
+        const wchar_t* item = path.Named(name);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            RemoveDirectoryW(path.c_str());
+            RemoveDirectoryW(item);
         } else {
-            DeleteFileW(path.c_str());
+            DeleteFileW(item);
         }
     } while (FindNextFileW(search, &data));
     FindClose(search);
@@ -109,13 +145,14 @@
     lark::win::FolderMenus folderMenus(shell, [] {});
     menus = &folderMenus;
 
+    // Converted once, ahead of the clock: the times below are the menu's alone.
+    const std::string target = lark::win::Narrow(folder);
     std::vector<double> times;
     // Performs runs + 1 opens: index 0 is the cold first open, printed as first_ms.
     for (int run = 0; run <= runs; ++run) {
         idle = false;
         const Clock::time_point start = Clock::now();
-        folderMenus.Open(lark::win::Narrow(folder), lark::RectPx{100, 100, 140, 130}, reinterpret_cast<uintptr_t>(owner),
-                         false);
+        folderMenus.Open(target, lark::RectPx{100, 100, 140, 130}, reinterpret_cast<uintptr_t>(owner), false);
         // The time runs from the click to the first idle message, not to the return of Open; -1
         // marks an open that never reached idle.
         times.push_back(idle ? std::chrono::duration<double, std::milli>(opened - start).count() : -1.0);
